Setup in GameLogic assumes that the main camera exists when Awake runs. If the camera comes later, Start takes it but ignores its speed line: the line is not hidden, and EnableSpeedLine silently does nothing for the rest of the level.

A camera that is up by Start, or by a later EnableSpeedLine call, should get the same treatment as an early one, including preferring the camera manager's camera. A speed line found late should take the state last requested, hidden by default. Awake's camera, layer and recycle-root work should also read as separate steps, with otherwise unchanged results.

Awake does the camera work in one run. It creates the template when no CameraManager exists, asks the manager for its Main, falls back to engine::Camera::main(), and then looks for a VehicleSpeedLine component under that camera. If it finds one, it stores the object and hides it. Start repeats only one piece of this, the fallback to engine::Camera::main(), and the comment above it says that a level's camera may wake after this object. So the late camera is an expected case, but only half of the work is done for it.

The missing half has two visible effects. The speed line's object keeps whatever active state it was authored with, because the only SetActive(false) sits in Awake's search. In addition, the VehicleSpeedLine reference stays empty, and EnableSpeedLine acts only on a non-empty reference. Its own comment admits that it does nothing when Awake found no line. PlayerLogic calls EnableSpeedLine(false) through GameLogic::Instance(), so in such a level that call hides nothing.

Take a scene where the camera, with an active speed line below it, wakes after this component and there is no template. Under the present lines, Awake leaves Main and VehicleSpeedLine empty. Start sets Main and stops there, so the line is still showing. A later EnableSpeedLine(false) finds a null reference and returns, and the line keeps showing. With the new lines, Start sets Main, finds the line and hides it, and later calls switch it on and off.

Start also differs from Awake in a quieter way: it never asks the CameraManager. If the manager itself wakes late and its Main is not the camera that engine::Camera::main() returns, the level ends up with a different camera than it would have had with the other wake order. I want both moments to apply the same preference, the manager's camera first and the engine's main camera second.

The natural answer is one function that can be called repeatedly and fills only what is still missing. ConnectCamera looks for a camera when Main is empty, and looks for the line when VehicleSpeedLine is empty. Awake, Start and EnableSpeedLine all call it. Copying the search into Start would fix the simplest case, but it would leave two versions of the same rule to drift apart, which is how the present gap looks to have come about.

Creating the camera from the template must not be part of the repeatable function. A failed template load logs an error, and repeating that on each EnableSpeedLine call would fill the log, while a successful load without a manager in it would create another camera each time. I therefore keep creation in MakeMainCamera, which only Awake calls. Its condition stays equivalent: it returns early when a manager exists or the reference is empty, and otherwise it loads and instantiates or logs the same text.

EnableSpeedLine calls ConnectCamera as well because Start is not necessarily the last moment at which a camera appears. One may be created during the level, or the old one may be destroyed and replaced. An engine::Ref probably reads as empty once its object is gone, and in that case the next call picks up the new camera and line. If the new camera comes and nobody calls EnableSpeedLine, nothing notices it. That is acceptable for a method-driven design, and I do not claim more.

There is also an ordering problem with requests. Suppose EnableSpeedLine(true) arrives after Awake but before the camera exists. The present code drops it. If ConnectCamera simply hid every line it found, Start would hide a line that the game has asked to show. So the last requested value has to be kept, and ConnectCamera applies that value to a line it has just found. With EnableSpeedLine(true) before Start, the line is shown when Start finds it. Without any request, the value is false and the line is hidden.

That value would most naturally be a member, but the class declaration lives in the header, which I want to leave alone. A file-local speedLineWanted works because only one instance is current at a time. Awake resets it to false, so a new instance does not inherit what was asked of the one it replaces. A call on an instance that has already been replaced would still write it, but the caller I know of goes through Instance(), which gives the newest one.

ConnectCamera sets the active state only when it has just found the line. Start therefore leaves a line alone that Awake already found, even if other code has switched that object directly in between. In EnableSpeedLine the final SetActive(enable) remains, so a line that is already known is switched as before. A line found in that same call gets the same value twice, which is harmless.

Two consequences deserve attention. First, EnableSpeedLine can now fill Main when it is empty, so a call between Awake and Start may choose the camera slightly earlier than Start would. Second, when the camera has no speed line at all, each call searches its children again. That is cheap for occasional calls. If some caller makes the call every frame, which still has to be checked, it remains a walk over one camera's small hierarchy.

Once the camera work leaves Awake, the rest of the function is still a long list of layer lookups and root creation. I give those the same shape, as FillLayers and MakeRecycleRoots, so that Awake reads as a sequence of steps and it is obvious which one is repeated. The order matters here: the layers are still filled after ProjectLayers::Apply(), and the lookups keep their sequence, so any log lines about missing names come out in the same order. The root names and their parents stay the same too.

Member naming needs a little care. GameLogic has a member called VehicleSpeedLine that hides the component type of the same name, which is why the present code writes ::VehicleSpeedLine inside Awake. In a free function the member is reached through logic, so there is no clash, but I keep the qualified type name to make the difference plain. The opening comment of the source also says that Start only retries the camera, so it has to describe the repeated step instead.

A test should create the logic first, then a camera with an active speed line below it, run Start, and expect Main to be set and the line to be inactive. A second case should call EnableSpeedLine(true) before the camera exists and expect the line to be active after Start. A third should bring the camera in after Start and expect EnableSpeedLine(true) followed by EnableSpeedLine(false) to show and hide it. It is also worth pinning that a new instance starts with the line hidden after its predecessor had it showing.

@@ -1,9 +1,10 @@
 /*
  * Sets up what a level's other code shares: the main camera, layer indices and masks, parent
  * objects for broken-off pieces, and the callbacks through which the destruction code reads them.
- * Awake does nearly all of it, and Start only retries the camera. One instance is current at a
- * time, the newest, and the callbacks are tied to it. The remaining methods switch material modes,
- * choose road and exhaust looks and toggle the speed line.
+ * Awake does nearly all of it, in steps: camera, layers, roots. Finding the camera and its speed
+ * line can be repeated, and Start and EnableSpeedLine do so, because a camera may come later. One
+ * instance is current at a time, the newest, and the callbacks are tied to it. The remaining
+ * methods switch material modes, choose road and exhaust looks and toggle the speed line.
  */
 #include "play/GameLogic.h"
 
@@ -35,6 +36,18 @@
   if (layer < 0) engine::Log::Error("GameLogic: no physics layer is named \"" + name + "\"");
   if (index) *index = layer;
   mask = layer < 0 ? 0 : static_cast<int>(1u << layer);
+}
+
+// Needs the project's layer names, so ProjectLayers::Apply comes first.
+void FillLayers(GameLogic& logic) {
+  // No index is wanted for this layer, only its mask.
+  FillLayer(GameLogic::giantLayerName, nullptr, logic.GiantLayerMask);
+  FillLayer(GameLogic::receiveEnemyAttackLayerName, &logic.ReceiveEnemyAttackLayer, logic.ReceiveEnemyAttackLayerMask);
+  FillLayer(GameLogic::vehicleBodyDiedLayerName, &logic.VehicleBodyDiedLayer, logic.VehicleBodyDiedLayerMask);
+  FillLayer(GameLogic::roadLayerName, &logic.RoadLayer, logic.RoadLayerMask);
+  FillLayer(GameLogic::giantBreakLayerName, &logic.GiantBreakLayer, logic.GiantBreakLayerMask);
+  FillLayer(GameLogic::itemInteractiveLayerName, &logic.ItemInteractiveLayer, logic.ItemInteractiveLayerMask);
+  FillLayer(GameLogic::obstacleBrickLayerName, &logic.ObstacleBrickLayer, logic.ObstacleBrickLayerMask);
 }
 
 // Filled and emptied with instance_, so the slots never outlive the component.
@@ -65,6 +78,45 @@
   return &o->transform();
 }
 
+// The three parents hang under one object, itself a child of the component, so the pieces
+// collected there belong to the level's hierarchy.
+void MakeRecycleRoots(GameLogic& logic) {
+  engine::Transform* recycle = MakeRoot("RecycleRoot", logic.transform());
+  logic.LimbBreakawayRootParent = MakeRoot("LimbBreakawayRootParent", *recycle);
+  logic.LimbBreakawayRootBlock = MakeRoot("LimbBreakawayRootBlock", *recycle);
+  logic.MiscRoot = MakeRoot("MiscRoot", *recycle);
+}
+
+// A camera manager that already exists is reused, so the template is created only when there is
+// none. Called once per instance: a repeat could create a second camera.
+void MakeMainCamera(const engine::ResourceRef& source) {
+  if (Korvane::CameraManager::instance() || !source) return;
+  const engine::Template camera = engine::Resources::LoadTemplate(source);
+  if (camera)
+    engine::Instantiate(camera);
+  else
+    engine::Log::Error("GameLogic: no main camera template at \"" + source.path + "\"");
+}
+
+// The state last asked of the current instance's speed line, kept for a line not found yet.
+bool speedLineWanted = false;
+
+// Finds the camera and its speed line, whichever is still missing; safe to call again.
+void ConnectCamera(GameLogic& logic) {
+  if (!logic.Main) {
+    // The manager's camera comes before any other main camera.
+    if (Korvane::CameraManager* cameras = Korvane::CameraManager::instance()) logic.Main = cameras->Main;
+    if (!logic.Main) logic.Main = engine::Camera::main();
+  }
+  engine::Camera* cam = logic.Main.get();
+  if (!cam || logic.VehicleSpeedLine) return;
+  if (auto* line = cam->GetComponentInChildren<::VehicleSpeedLine>(true)) {
+    logic.VehicleSpeedLine = &line->gameObject();
+    // Hidden unless EnableSpeedLine(true) came before the line did.
+    logic.VehicleSpeedLine->SetActive(speedLineWanted);
+  }
+}
+
 }  // namespace
 
 void GameLogic::Serialize(engine::Fields& f) {
@@ -82,49 +134,23 @@
   instance_ = this;
   FillLevelServices(*this);
 
-  // A camera manager that already exists is reused, so the template is created only when there is
-  // none.
-  if (!Korvane::CameraManager::instance() && MainCameraTemplate) {
-    const engine::Template camera = engine::Resources::LoadTemplate(MainCameraTemplate);
-    if (camera)
-      engine::Instantiate(camera);
-    else
-      engine::Log::Error("GameLogic: no main camera template at \"" + MainCameraTemplate.path + "\"");
-  }
-  // Asked again because the template just created may have brought the manager with it.
-  if (Korvane::CameraManager* cameras = Korvane::CameraManager::instance()) Main = cameras->Main;
-  // May still find nothing; Start tries once more.
-  if (!Main) Main = engine::Camera::main();
-  if (engine::Camera* cam = Main.get())
-    if (auto* line = cam->GetComponentInChildren<::VehicleSpeedLine>(true)) {
-      VehicleSpeedLine = &line->gameObject();
-      // Hidden until EnableSpeedLine(true).
-      VehicleSpeedLine->SetActive(false);
-    }
+  // A request made to the instance before this one does not carry over.
+  speedLineWanted = false;
+  MakeMainCamera(MainCameraTemplate);
+  // May still find nothing; Start and EnableSpeedLine try again.
+  ConnectCamera(*this);
 
   ToonyShaderID_BaseColor = engine::ShaderPropertyToID("_BaseColor");
 
   ProjectLayers::Apply();
-  // No index is wanted for this layer, only its mask.
-  FillLayer(giantLayerName, nullptr, GiantLayerMask);
-  FillLayer(receiveEnemyAttackLayerName, &ReceiveEnemyAttackLayer, ReceiveEnemyAttackLayerMask);
-  FillLayer(vehicleBodyDiedLayerName, &VehicleBodyDiedLayer, VehicleBodyDiedLayerMask);
-  FillLayer(roadLayerName, &RoadLayer, RoadLayerMask);
-  FillLayer(giantBreakLayerName, &GiantBreakLayer, GiantBreakLayerMask);
-  FillLayer(itemInteractiveLayerName, &ItemInteractiveLayer, ItemInteractiveLayerMask);
-  FillLayer(obstacleBrickLayerName, &ObstacleBrickLayer, ObstacleBrickLayerMask);
-
-  // The three parents below hang under this one object, itself a child of the component, so the
-  // pieces collected there belong to the level's hierarchy.
-  engine::Transform* recycle = MakeRoot("RecycleRoot", transform());
-  LimbBreakawayRootParent = MakeRoot("LimbBreakawayRootParent", *recycle);
-  LimbBreakawayRootBlock = MakeRoot("LimbBreakawayRootBlock", *recycle);
-  MiscRoot = MakeRoot("MiscRoot", *recycle);
-}
-
-// A level's camera may wake after this object: take it once the whole scene is up.
+  FillLayers(*this);
+  MakeRecycleRoots(*this);
+}
+
+// A level's camera may wake after this object: take it, and its speed line, once the whole scene
+// is up.
 void GameLogic::Start() {
-  if (!Main) Main = engine::Camera::main();
+  ConnectCamera(*this);
 }
 
 void GameLogic::OnDestroy() {
@@ -175,6 +201,9 @@
 }
 
 void GameLogic::EnableSpeedLine(bool enable) {
-  // Does nothing when Awake found no speed line under the camera.
+  // Kept even without a line, so that one found later starts in the state last asked for.
+  speedLineWanted = enable;
+  // The camera may have come, or been replaced, since Start.
+  ConnectCamera(*this);
   if (engine::GameObject* line = VehicleSpeedLine.get()) line->SetActive(enable);
 }
